The print block tests only draw the generic report layout. The sample claims to fill each section of the block, yet it leaves the corrections, the result tables, the continued statement row and the statement placed below the equipment list untouched, so a mistake in the Swedish page would go unnoticed. Please cover that layout as well. The tests should show that these parts are drawn in their half of the page, that the reported bottom edge follows the corrections and the tables, and that the margins stay clean. The Swedish sample should also be saved for viewing, like the existing images.

The block test draws one thing: it passes SampleBlock() to DrawPrintBlock at 150 dpi and looks at the resulting image. The comment above SampleBlock says that it fills each section of the block, so that all headings and boxes are drawn. That does not agree with PrintBlock, which also has correctionsHeading, corrections, resultTables and statementBelowEquipment. The sample sets none of these, so the comment promises more than the test delivers.

Those fields are not marginal. The header describes the corrections as Swedish only, the tables as the Swedish results, and statementBelowEquipment as the switch between the generic and the Swedish place for the statement. It also says that a row with an empty label continues the row above. A renderer that skips the second table or ignores the switch would still pass the present test, because no image contains either.

The first decision is whether to extend SampleBlock or to have a second sample. Putting everything into SampleBlock would be shorter, but statementBelowEquipment is one flag, so one block can show only one of the two positions. It would also change what the existing checks run on. I therefore leave the contents of SampleBlock alone and derive SampleSwedishBlock from it, which adds only the missing parts. The texts stay in English, since the layout is what matters here.

With two samples and several variants, setting up the image by hand each time becomes awkward. The present test creates a 1200 by 900 image, fills it with grey, opens a painter in its own scope and keeps the returned bottom edge. RenderBlock takes over that sequence and returns the image together with the edge. The inner scope has to stay, because the painter must be finished before the image is returned. The area and the print scale become kArea and kPaper, so that the measured font and the drawn font cannot drift apart.

Saving images has a similar problem. The environment variable is read in the block test and again in the legend test, and the Swedish picture would need a third copy. SaveImage holds that condition once. The names print_block.png, legend_print.png and legend_screen.png do not change, and print_block_swedish.png joins them. The variants that differ by one text are not saved, because they are of little use to look at, and the comment at the top of the file now says that only the full samples are written.

The main question is how to prove that a section is drawn. Removing the corrections and comparing images looks natural, but it proves too little. If the renderer reserved the space and drew no text, removing the section would still move the results up, and the images would differ. Changing a single text is sharper: the rows stay where they are, so a difference in pixels comes from the text itself.

Take the last correction, "-1.5 dB". The variant turns it into "8.8 dB", and SamePixels compares the left half of the two images. If the renderer ignored corrections, both halves would be identical and the check would fail. Under the present test the same fault passes, because the only block drawn has no corrections at all. The comparison uses QImage::copy and the equality operator of QImage, so it needs no threshold for what counts as ink.

The same approach serves the tables and the continued row. For the tables I change a cell in the last row of the last table, since a renderer that draws only the first table is the likelier mistake. For the continued row I change its value and look at the right half, which is where the header places the statement. An empty label could easily lead to a skipped row, and this check would expose that.

The bottom edge needs its own check, because a caller that puts something below the block probably relies on it. Here removal is the right tool. Without the last correction, and separately without the tables, the returned value has to be smaller than for the whole Swedish sample. In that sample the left half holds the location box, the corrections, the results box with its tables and the row after it, whereas the statement on the right moves up under a short equipment list. The left half therefore decides where the block ends, and a strict comparison is justified.

For the position of the statement I do not want to copy the renderer's spacing into the test. I count the inked rows in the right half over the first six line heights of the area. With the font height of 32 that the present comment uses, this is 192 pixels, from y = 40 to y = 231. With the flag set, the statement starts inside that band, below the two equipment rows. With the flag cleared, it starts at the height of the results heading, which lies below both the location box and the corrections. The first count must therefore be larger.

The existing right margin check also matters for the Swedish layout, where the long dotted value is drawn too. It covers 30 columns from area.right() + 2, which for this area is x = 1161 to 1190. I move it unchanged into ExpectClearMargins and add a second region below the returned bottom edge. The header says that the function returns the y where the block ends, so there should be no ink further down, in either layout.

That second region starts one line height below the returned value instead of directly beneath it. The header does not say whether the edge includes the padding and the border of a box, and a test should not decide that on its own. One line of slack still catches a whole table that is drawn but not counted. For the region to mean anything, the block has to end inside the area, so the Swedish test also requires its bottom to be less than kArea.bottom(), which is 839.

One more property is worth pinning down: the location box comes first in the left half, so the added sections must not disturb its start. I compare both samples over the first four line heights, 128 pixels at a font height of 32. The box has two large and five small rows under its heading, so this band ends within it. The width is a third of the area, starting one column to the left so that the border is included. That keeps the comparison well away from the right half, where the statement is supposed to move.

All of this stays on the test side. Each new test creates its own QGuiApplication with an argc that outlives it, as the present drawing tests do, because fonts are measured and drawn in both. The checks on the location box in the first test remain as they are, and they read the same image and bottom edge as before, now through RenderBlock. I have not run the new checks. They rest on what the header promises about the halves, the order of the sections and the returned edge, and I keep them free of exact positions that the header does not state.

@@ -1,9 +1,10 @@
 /*
  * Draws the report block and the graph legend into images in memory and checks the pixels, so
- * neither a printer nor a window is needed. The sample functions supply the text, and InkRows and
- * HasColour reduce a region of the image to one answer. The checks lean on the geometry the draw
- * functions return: the block's bottom edge and the legend's plot area. When KALVORA_SAVE_IMAGES
- * names a directory, the images are also written there for viewing.
+ * neither a printer nor a window is needed. The sample functions supply the text, and InkRows,
+ * SamePixels and HasColour reduce a region of the image to one answer. The checks lean on the
+ * geometry the draw functions return: the block's bottom edge and the legend's plot area. When
+ * KALVORA_SAVE_IMAGES names a directory, the images of the full samples are also written there
+ * for viewing.
  */
 #include "report/ui/PrintBlockRenderer.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// Fills each section of the block, so all of its headings and boxes are drawn. The dotted place
+// The block tests draw into this area of a 1200 x 900 image, at this resolution.
+const QRect kArea(40, 40, 1120, 800);
+const PrintScale kPaper{150.0, false};
+
+void SaveImage(const QImage& img, const char* name) {
+    if (const char* out = std::getenv("KALVORA_SAVE_IMAGES"))
+        img.save(QString::fromUtf8(out) + "/" + name);
+}
+
+// Fills the sections of the generic layout; SampleSwedishBlock adds the others. The dotted place
 // and date value is made too long on purpose, to test the right edge.
 PrintBlock SampleBlock() {
     PrintBlock b;
@@ -39,6 +49,20 @@
     return b;
 }
 
+// The Swedish layout: corrections, result tables, a continued statement row, and the statement
+// below the equipment list. The texts stay in English, as only the layout matters.
+PrintBlock SampleSwedishBlock() {
+    PrintBlock b = SampleBlock();
+    b.correctionsHeading = "Corrections:";
+    b.corrections = {{"Calibration:", "0.2 dB"}, {"Position:", "-1.5 dB"}};
+    const PrintTable average{{"LAeq", "Limit"}, {{"96 dB", "100 dB"}, {"97 dB", "100 dB"}}};
+    const PrintTable peak{{"LAFmax", "Limit"}, {{"108 dB", "115 dB"}, {"110 dB", "115 dB"}}};
+    b.resultTables = {average, peak};
+    b.statement.push_back({"", "Sound office"});
+    b.statementBelowEquipment = true;
+    return b;
+}
+
 int InkRows(const QImage& img, const QRect& r) {
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -51,6 +75,35 @@
     return ink;
 }
 
+bool SamePixels(const QImage& a, const QImage& b, const QRect& r) { return a.copy(r) == b.copy(r); }
+
+struct RenderedBlock {
+    QImage image;
+    int bottom = 0;
+};
+
+RenderedBlock RenderBlock(const PrintBlock& block) {
+    RenderedBlock drawn;
+    drawn.image = QImage(1200, 900, QImage::Format_RGB32);
+    drawn.image.fill(QColor(230, 230, 230));
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is returned.
+        QPainter p(&drawn.image);
+        drawn.bottom = DrawPrintBlock(p, kArea, block, kPaper);
+    }
+    return drawn;
+}
+
+void ExpectClearMargins(const RenderedBlock& drawn) {
+    const QImage& img = drawn.image;
+    // Nothing is drawn past the block's right edge, even by the long dotted value.
+    EXPECT_EQ(InkRows(img, QRect(kArea.right() + 2, kArea.top(), 30, kArea.height())), 0);
+    // Nor below its bottom edge, with a line of slack for the padding and border of a box.
+    const int y = drawn.bottom + QFontMetrics(ReportFont(10, true, kPaper)).height();
+    EXPECT_EQ(InkRows(img, QRect(0, y, img.width(), img.height() - y)), 0);
+}
+
 }  // namespace
 
 TEST(PrintBlockRender, BoxesAreWhiteWithABlackBorderAndTextStaysInside) {
@@ -58,22 +111,15 @@
     // Qt needs the application object before fonts can be measured or drawn, and it keeps a
     // reference to argc, which therefore has to outlive it.
     QGuiApplication app(argc, nullptr);
-    QImage img(1200, 900, QImage::Format_RGB32);
-    img.fill(QColor(230, 230, 230));
-    const QRect area(40, 40, 1120, 800);
-    int bottom = 0;
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // image is saved and its pixels are read.
-        QPainter p(&img);
-        bottom = DrawPrintBlock(p, area, SampleBlock(), PrintScale{150.0, false});
-    }
-    if (const char* out = std::getenv("KALVORA_SAVE_IMAGES"))
-        img.save(QString::fromUtf8(out) + "/print_block.png");
+    const QRect area = kArea;
+    const RenderedBlock drawn = RenderBlock(SampleBlock());
+    const QImage& img = drawn.image;
+    const int bottom = drawn.bottom;
+    SaveImage(img, "print_block.png");
     EXPECT_GT(bottom, area.top() + 100);
     EXPECT_LT(bottom, area.bottom());
     // Inside the location box: white around the text; its border black just outside.
-    const int h10 = QFontMetrics(ReportFont(10, true, PrintScale{150.0, false})).height();
+    const int h10 = QFontMetrics(ReportFont(10, true, kPaper)).height();
     // With a font height of 32 this is 40 + 32 + 4 - 2 = 74: below the heading and a small gap,
     // less the box's own padding.
     const int boxTop = area.top() + h10 + h10 / 8 - h10 / 16;
@@ -82,8 +128,51 @@
     // The region starts at area.left(), one pixel inside the border. Had it taken in the vertical
     // border line, each row would count as ink even without text.
     EXPECT_GT(InkRows(img, QRect(area.left(), boxTop, area.width() / 2, 8 * h10)), 20);
-    // Nothing is drawn past the block's right edge, even by the long dotted value.
-    EXPECT_EQ(InkRows(img, QRect(area.right() + 2, area.top(), 30, area.height())), 0);
+    ExpectClearMargins(drawn);
+}
+
+TEST(PrintBlockRender, SwedishLayoutKeepsTheLocationBoxAndTheMargins) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    const RenderedBlock swedish = RenderBlock(SampleSwedishBlock());
+    SaveImage(swedish.image, "print_block_swedish.png");
+    EXPECT_LT(swedish.bottom, kArea.bottom());
+    ExpectClearMargins(swedish);
+    // The location box comes first in the left half, so the added sections must not disturb it.
+    const int h10 = QFontMetrics(ReportFont(10, true, kPaper)).height();
+    const QRect boxStart(kArea.left() - 1, kArea.top(), kArea.width() / 3, 4 * h10);
+    EXPECT_TRUE(SamePixels(RenderBlock(SampleBlock()).image, swedish.image, boxStart));
+}
+
+TEST(PrintBlockRender, SwedishSectionsAreDrawnInTheirHalfAndCountForTheBottomEdge) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    const RenderedBlock whole = RenderBlock(SampleSwedishBlock());
+    const QRect left(kArea.left(), kArea.top(), kArea.width() / 2, kArea.height());
+    const QRect right = left.translated(left.width(), 0);
+    // One changed text moves nothing else, so a difference shows that the text itself is drawn.
+    PrintBlock block = SampleSwedishBlock();
+    block.corrections.back().value = "8.8 dB";
+    EXPECT_FALSE(SamePixels(RenderBlock(block).image, whole.image, left));
+    block = SampleSwedishBlock();
+    block.resultTables.back().rows.back().front() = "888 dB";
+    EXPECT_FALSE(SamePixels(RenderBlock(block).image, whole.image, left));
+    block = SampleSwedishBlock();
+    block.statement.back().value = "Hall keeper";
+    EXPECT_FALSE(SamePixels(RenderBlock(block).image, whole.image, right));
+    // The left half is the longer one here, so it decides where the block ends.
+    block = SampleSwedishBlock();
+    block.corrections.pop_back();
+    EXPECT_LT(RenderBlock(block).bottom, whole.bottom);
+    block = SampleSwedishBlock();
+    block.resultTables.clear();
+    EXPECT_LT(RenderBlock(block).bottom, whole.bottom);
+    // Below the short equipment list the statement starts higher than beside the results.
+    block = SampleSwedishBlock();
+    block.statementBelowEquipment = false;
+    const int h10 = QFontMetrics(ReportFont(10, true, kPaper)).height();
+    const QRect top(right.left(), right.top(), right.width(), 6 * h10);
+    EXPECT_GT(InkRows(whole.image, top), InkRows(RenderBlock(block).image, top));
 }
 
 TEST(PrintBlockRender, FontsFollowTheResolutionAndTheScreenRule) {
@@ -136,8 +225,7 @@
             QPainter p(&img);
             plot = DrawGraphLegend(p, graph, printing, SampleLegend(printing), scale);
         }
-        if (const char* out = std::getenv("KALVORA_SAVE_IMAGES"))
-            img.save(QString::fromUtf8(out) + (printing ? "/legend_print.png" : "/legend_screen.png"));
+        SaveImage(img, printing ? "legend_print.png" : "legend_screen.png");
         ASSERT_TRUE(plot.isValid()) << printing;
         EXPECT_TRUE(graph.contains(plot)) << printing;
         // The strip lies above the plot on screen and below it on paper.
